Booking a stay does the same reading several times over. Counting the nights starts again at the first Occupancy row for each night, so a two-week stay goes through the table up to fourteen times, and the table grows by a row for each new date. Looking for a free room builds and prepares the same reservation query anew for each candidate room. A booking should find its Occupancy rows in one read of the table, and one room search should prepare its query once. The rooms chosen, the counts written and the signatures that callers use must stay as they are.

The costly part is in OccupyNights. For each night from the arrival's day to the last night, the loop calls First on the Occupancy table and steps with Next until the truncated OccDate equals the night or Eof is reached. A night that has no row yet always costs a read to the end of the table. The work is therefore roughly the number of nights times the number of rows, and the rows accumulate because the same function appends one for each date it meets for the first time.

A small example shows it. Suppose Occupancy holds ten rows for days 1 to 10, in that order, and a stay arrives at 10.58 and departs at 13.42. The nights are 10, 11 and 12. The present loop compares ten dates to find night 10, ten more before it appends night 11, and eleven more before it appends night 12, which makes 31 comparisons. All the dates it needs were already seen during the first ten.

The room search repeats itself in a milder way. In BookRoom the firstFree lambda calls the internal RoomTaken for each candidate, and that function constructs a TVEXQuery, adds the SQL text, prepares it, opens it and throws it away. Between two candidates only the RoomNo parameter differs. After the post, RoomTaken prepares the query once more for the chosen room, and if that room is lost, firstFree starts preparing again from the first candidate.

For the occupancy side I make one read of the table before anything is written and remember where each night's row is. FindNights returns one bookmark per night of the stay, in order, and leaves the bookmark empty where the table has no row for that date. OccupyNights then walks this vector: it goes to the bookmark and calls Edit when there is one, and calls Append when there is none. TDataSet already provides GetBookmark and GotoBookmark, and an empty bookmark already means that there is no record, so no separate flag is needed.

The obvious alternative is to count the rows while passing over them, with Edit and Post inside the read loop, and to append the missing nights afterwards. I decide against it for two reasons. It would mix posting with the traversal that is still looking for later rows, and it would change the order in which nights are written. With bookmarks the first pass only reads, and the nights are still posted from first to last, so a failure in the middle of a direct call leaves the same leading nights counted as today.

Locate on OccDate is another candidate. It depends on how the engine compares a date key given as a variant with the stored date, and I would have to check that first. The present code deliberately compares by truncated day, so a stored time of day does not hide a row. FindNights keeps exactly that comparison, and it takes the first row that matches a night, as the present loop does by breaking out.

With the same example, FindNights reads the ten rows once. Day 10 falls into the range [10, 13), its bookmark goes into slot 0, and the count of missing nights drops from three to two. The read then ends at Eof after ten comparisons instead of 31. The loop edits day 10 and appends days 11 and 12, with the same values as before. If a second booking covers the same nights, all three rows exist, and the read stops as soon as the third one has been found.

The range itself should come from NightsOf rather than from a second formula. OccupyNights computes its last night as the larger of the arrival's day and the day before the departure's, while NightsOf gives an End that is the larger of the departure's day and the day after the arrival's. These describe the same nights, since End is always one more than that last night. A same-day stay from 10.40 to 10.90 gives [10, 11), so the vector has one slot and one night is counted, as now.

For the room search I split the internal RoomTaken in two. PrepareStays sets up and prepares the query, and RoomTaken takes that query, sets RoomNo, opens it, compares the nights and closes it. ChooseRoom owns one query for a whole search. With rooms 101, 102 and 103, where 101 and 102 are held, the present code prepares three queries to arrive at 103. The new search prepares one and opens it three times, with the same overlap test on the same rows.

I do not fetch the reservations of all candidates in a single statement. Usually an early candidate may well be free, and the search then stops without reading the stays of the rooms after it. Matching returned room numbers to candidates in C++ would also bring in a second notion of equality beside that of the SQL condition. Opening the query per room keeps both the early stop and the existing comparison.

The check after the post needs the most care, because it is what protects against another writer. ChooseRoom gets the room already posted as Held and asks about it first, with the reservation's own ID excluded. If the room is still free it comes back unchanged and the record is not touched again. If it is taken, the candidates are tried from the first one, and an empty result leads to the same Rollback as before. The query is local to ChooseRoom, so none prepared before the transaction is used for this second check.

Callers see no difference in the interface. The public RoomTaken keeps its signature and simply prepares a query for its one room. The demo books with a single candidate, so its first search prepares one query as it does today. A RoomType without a matching counter field still fails in FieldByName at the same point as now, because I leave that lookup inside the loop.

One consequence concerns direct calls of OccupyNights, which the tests and the host writer make. All rows are now looked up before the first night is written, so without a transaction another writer has a longer time in which to add a missing date. The unique index on OccDate would then refuse the duplicate at Post. That gap exists today between the read and the Post of each night. In BookRoom the reservation has already been posted inside the transaction, and writers that book the same way wait on it.

A test should pin the mixed case: an Occupancy table that already holds the middle night of a three-night stay, and an unrelated date before it. After the call the existing row should be one higher, the two other nights should exist with RoomsOccupied 1, and the unrelated row should be unchanged. Repeating the same stay should raise all three without adding a row. For BookRoom, a list whose first two rooms are held should still return the third, and a list in which all are held should return the empty string and write nothing.

@@ -5,7 +5,8 @@
  * again now that its own row exists. It then moves to another free room or rolls back, adds the
  * nights to Occupancy, and writes the guest in the order asked. RoomTaken and OccupyNights use the
  * same half-open range of days, with at least one night. Each helper opens its own table component
- * on the caller's database by name.
+ * on the caller's database by name. A search for a free room prepares one query for all its
+ * candidates, and the rows of a stay's nights are found in one read of Occupancy.
  */
 #include "ReservationDatabase.h"
 
@@ -251,19 +252,22 @@
   return {first, std::max(std::trunc(Departure), first + 1)};
 }
 
-// Whether a reservation other than Own that is not cancelled holds Room for
-// a night of Stay.
-bool RoomTaken(vex::TVEXDatabase& Database, const std::string& Room, int32_t Own,
-               const Nights& Stay) {
-  // Every non-cancelled reservation of the room is read and its nights are compared with Stay; the
-  // loop stops at the first overlap.
-  TVEXQuery query(nullptr);
+// Prepares query to read the reservations of one room that are not cancelled. The room is its only
+// parameter, so a search over several rooms prepares it once and opens it again for each of them.
+void PrepareStays(vex::TVEXDatabase& Database, TVEXQuery& query) {
   query.SetSessionName(Database.SessionName());
   query.SetDatabaseName(Database.DatabaseName());
   query.SQL().Add("Select GuestID, ArrivalDate, DepartureDate from GuestData");
   query.SQL().Add("Where RoomNumber = :RoomNo");
   query.SQL().Add("And (Cancelled is NOT TRUE Or Cancelled is NULL)");
   query.Prepare();
+}
+
+// Whether a reservation other than Own that is not cancelled holds Room for
+// a night of Stay. PrepareStays has made query ready; it is closed again on return.
+bool RoomTaken(TVEXQuery& query, const std::string& Room, int32_t Own, const Nights& Stay) {
+  // The non-cancelled reservations of the room are read and their nights are compared with Stay;
+  // the loop stops at the first overlap.
   query.ParamByName("RoomNo")->SetAsString(Room);
   query.Open();
   bool taken = false;
@@ -281,12 +285,27 @@
   return taken;
 }
 
+// Held when it is not empty and free for Stay, else the first free one of Rooms, else an empty
+// string. Own is the reservation to leave out, 0 for none. The query lives only as long as the
+// search, so a later search reads the reservations afresh.
+std::string ChooseRoom(vex::TVEXDatabase& Database, const std::vector<std::string>& Rooms,
+                       const std::string& Held, int32_t Own, const Nights& Stay) {
+  TVEXQuery query(nullptr);
+  PrepareStays(Database, query);
+  if (!Held.empty() && !RoomTaken(query, Held, Own, Stay)) return Held;
+  for (const std::string& room : Rooms)
+    if (!RoomTaken(query, room, Own, Stay)) return room;
+  return {};
+}
+
 }  // namespace
 
 // Converts the times to nights with NightsOf and checks them as above.
 bool RoomTaken(vex::TVEXDatabase& Database, const std::string& Room, int32_t Own,
                rtl::TDateTime Arrival, rtl::TDateTime Departure) {
-  return RoomTaken(Database, Room, Own, NightsOf(Arrival, Departure));
+  TVEXQuery query(nullptr);
+  PrepareStays(Database, query);
+  return RoomTaken(query, Room, Own, NightsOf(Arrival, Departure));
 }
 
 // Returns the room booked, or an empty string when none of Rooms, tried in order, is free for the
@@ -295,14 +314,9 @@
                      int32_t RoomType, THostReservation Reservation,
                      const std::array<int32_t, 16>& TypeRooms, THostWriteOrder Order) {
   const Nights stay = NightsOf(Reservation.ArrivalDate, Reservation.DepartureDate);
-  auto firstFree = [&](int32_t own) {
-    for (const std::string& room : Rooms)
-      if (!RoomTaken(Database, room, own, stay)) return room;
-    return std::string();
-  };
   // The first choice is made outside the transaction; if every room is taken, the call returns
   // empty without writing anything.
-  std::string room = firstFree(0);
+  std::string room = ChooseRoom(Database, Rooms, {}, 0, stay);
   if (room.empty()) return room;
   auto table = OpenTable(Database, "GuestData");
   // The guest, the reservation and the occupancy counts commit together or are rolled back
@@ -326,10 +340,12 @@
     const int32_t own = table->FieldByName("GuestID")->AsInteger();
     // Checking again after the post, with this reservation's own ID excluded, catches another
     // reservation written for the same room and nights between the first check and this post. The
-    // search then starts over at the first candidate; when none is free, the rollback removes this
-    // post and any guest written before it.
-    if (RoomTaken(Database, room, own, stay)) {
-      room = firstFree(own);
+    // posted room is asked about first and kept when it is still free. Otherwise the search starts
+    // over at the first candidate; when none is free, the rollback removes this post and any guest
+    // written before it.
+    const std::string checked = ChooseRoom(Database, Rooms, room, own, stay);
+    if (checked != room) {
+      room = checked;
       if (room.empty()) {
         Database.Rollback();
         return room;
@@ -368,8 +384,33 @@
   table->Post();
 }
 
-// For each night of the stay, finds the Occupancy row for that date by reading the table from the
-// start, or appends one with every occupied count at 0. It then adds one to RoomsOccupied and to
+namespace {
+
+// Where Table, an open Occupancy table, holds the nights of Stay: one bookmark per night in order,
+// empty for a night that has no row yet. The table is read once from the start, and only until
+// each night has its row.
+std::vector<db::TBookmark> FindNights(TVEXTable& Table, const Nights& Stay) {
+  std::vector<db::TBookmark> rows(static_cast<size_t>(Stay.End - Stay.First));
+  size_t missing = rows.size();
+  auto* date = Table.FieldByName("OccDate");
+  for (Table.First(); missing > 0 && !Table.Eof(); Table.Next()) {
+    // Dates are compared by whole day, so a stored time of day does not hide the row.
+    const double day = std::trunc(date->AsDateTime());
+    if (day < Stay.First || day >= Stay.End) continue;
+    db::TBookmark& row = rows[static_cast<size_t>(day - Stay.First)];
+    // The first row of a date is the one that counts.
+    if (!row.empty()) continue;
+    row = Table.GetBookmark();
+    --missing;
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Finds the Occupancy rows of all nights of the stay in one read of the table, before anything is
+// written. Then, night by night, it edits the row found, or appends one with every occupied count
+// at 0 where the date has none. It adds one to RoomsOccupied and to
 // the room type's counter, and recomputes every available count from TypeRooms. For example, with
 // 3 singles and 3 doubles and a night already holding one double, booking another double there
 // gives RoomsOccupied 2, Type2Occupied 2, RoomsAvailable 4 and Type2Available 1.
@@ -379,23 +420,17 @@
   int32_t allRooms = 0;
   for (int32_t rooms : TypeRooms) allRooms += rooms;
   const std::string occupied = "Type" + std::to_string(RoomType) + "Occupied";
-  // These are the same nights NightsOf gives: arrival 10.58 and departure 12.42 count nights 10
-  // and 11, and a same-day stay counts its arrival's day.
-  const double last = std::max(std::trunc(Arrival), std::trunc(Departure) - 1);
-  for (double night = std::trunc(Arrival); night <= last; night += 1) {
-    bool found = false;
-    for (table->First(); !table->Eof(); table->Next()) {
-      // Dates are compared by whole day, so a stored time of day does not hide the row.
-      if (std::trunc(table->FieldByName("OccDate")->AsDateTime()) == night) {
-        found = true;
-        break;
-      }
-    }
-    if (found) {
+  // Arrival 10.58 and departure 12.42 count nights 10 and 11, and a same-day stay counts its
+  // arrival's day.
+  const Nights stay = NightsOf(Arrival, Departure);
+  const std::vector<db::TBookmark> rows = FindNights(*table, stay);
+  for (size_t index = 0; index < rows.size(); ++index) {
+    if (!rows[index].empty()) {
+      table->GotoBookmark(rows[index]);
       table->Edit();
     } else {
       table->Append();
-      table->FieldByName("OccDate")->SetAsDateTime(night);
+      table->FieldByName("OccDate")->SetAsDateTime(stay.First + static_cast<double>(index));
       table->FieldByName("RoomsOccupied")->SetAsInteger(0);
       for (int type = 1; type <= 16; ++type)
         table->FieldByName("Type" + std::to_string(type) + "Occupied")->SetAsInteger(0);
